The policy tests check how a kiosk password value is stored, but not that the teacher's password is then accepted against it. Cover that round trip, including a refused wrong password and a plain-text value that opens nothing, and a password line with an upper-case key and extra spaces.

The loop over the policy cases compares `p.kiosk`, `p.kioskPassword` and the number of notes with expected values. That pins down what `parsePolicy` keeps, but it stops at the stored text. The value exists so that a teacher can leave kiosk mode, and the policy header promises two things about that: the output of `quizrun --hash-password` works as the value, and a value that is not a hash still guards leaving while no password opens it. These cases never pass the parsed value on to `verifyPassword`.

I want a separate test for this, because the existing table describes parsing, and an extra password and result in every row would mean nothing for rows such as `kiosk_password =`. The new test makes a fresh hash with `hashPassword`, writes it into a policy text, parses that and checks a password against `p.kioskPassword`. A fresh hash matters because it uses whichever method the system offers, probably yescrypt, so its characters also have to survive the parser. A Cyrillic password keeps the example realistic for a teacher.

With the fresh hash as the value, "Учитель 7а!" must open and "учитель 7а!", which differs only in the case of its first letter, must not. With `Secret` as the value, the password "Secret" must not open. That last case would also pass if the parser dropped the value, since an empty hash opens nothing, so the test first checks that `p.kioskPassword` equals the value written.

The spacing and key case belong in the existing table. The password rows there use a lower-case key with single spaces, while the header says that keys are case-insensitive and that keys and values are trimmed. A line with `KIOSK_PASSWORD`, two spaces around each part and the example hash should give exactly `kSha512Example` and no notes. If trailing spaces stayed in the value, the comparison would fail. Only the tests need to change, since the header already documents this behaviour.

@@ -78,6 +78,8 @@
         // Written as a password, not a hash: kept (leaving stays guarded), with a note.
         {"kiosk = 1\nkiosk_password = Secret\n", true, "Secret", 1},
         {"kiosk_password =\n", false, "", 0},
+        // The key in any case, and spaces around it and the hash.
+        {"  KIOSK_PASSWORD  =  " + std::string(kSha512Example) + "  \n", false, kSha512Example, 0},
     };
     for (const Case &c : cases) {
         const Policy p = parsePolicy(c.text);
@@ -86,3 +88,25 @@
         EXPECT_EQ(p.notes.size(), c.notes) << c.text;
     }
 }
+
+// The value read from the policy file is what a teacher's password is checked against.
+TEST(PasswordHash, PolicyPasswordOpensWithItsPassword)
+{
+    const auto made = hashPassword("Учитель 7а!");
+    ASSERT_TRUE(made);
+    struct Case
+    {
+        std::string value;
+        std::string password;
+        bool opens;
+    } cases[] = {
+        {*made, "Учитель 7а!", true},
+        {*made, "учитель 7а!", false},
+        {"Secret", "Secret", false}, // no hash: guards leaving, and nothing opens it
+    };
+    for (const Case &c : cases) {
+        const Policy p = parsePolicy("kiosk = true\nkiosk_password = " + c.value + "\n");
+        EXPECT_EQ(p.kioskPassword, c.value);
+        EXPECT_EQ(verifyPassword(c.password, p.kioskPassword), c.opens) << c.password << " / " << c.value;
+    }
+}
